When several entries compare equal, CBinaryTree::getNode() returns whichever of them it meets first on the way down. A caller who passes a stored data pointer can therefore get the node of a different, equal entry, and deleting that node takes the wrong pointer out of the tree. If the key pointer itself is stored among the equals, getNode() should return a node that holds it. Otherwise it should return the first equal node in order, so that stepping forward from there reaches every duplicate. A key without an equal entry should still give null.

getNode() walks down from m_pRoot and returns as soon as the comparator gives 0. With unique keys that is all a lookup needs. With duplicates, the result is the equal node that stands highest on the search path, and the comment above the function admits that this is not necessarily the first in order. Which node that is depends on the shape of the tree, and callers have no control over that.

This matters most for removal. The tests call deleteData(getNode(&e)) right after insertData(&e), which is the natural way to take an entry out again. Suppose A and B compare equal and are inserted in that order into an empty tree. A becomes the root and B goes to its right. At present getNode(&B) compares A first, gets 0 and returns A's node, so the deletion removes A and leaves B in the tree. The tree holds caller-owned pointers, so a caller who then frees B leaves a stale pointer behind.

The key is already a pointer, so the tree can tell which entry is meant without any new parameter. I want getNode() to prefer the node whose m_pData is the key pointer itself. For a key that is only a lookup value, the most useful answer is the first equal node in order, because getSuccessor() then runs through the duplicates from start to end. Both results still satisfy the declared contract, which promises a node whose data compares equal to the key, or null.

The work falls into two steps. First, firstEqual() descends as before, but on a 0 it remembers the node and continues to the left, since further equal nodes may stand before it. The last node remembered is the first in order. Then getNode() steps forward with neighbour() while the comparator still gives 0, and returns the node if its m_pData is the key. If the run of equals ends without a match, it returns the first one. For the example above, getNode(&B) starts at A, does not match, moves on to B and returns B's node.

A separate key K that is equal to the entries shows the other case. Say A, B and C are equal, were inserted in that order, and rebalancing has put B above A and C. Today getNode(&K) returns B's node, and stepping forward from it misses A. With the new search, B is remembered, the descent goes left to A, A is remembered instead, and the left side of A is empty. The walk finds no stored K, so A's node is returned.

I considered testing the pointer during the descent and returning on a match, but a single path does not visit all the equals: they can lie on both sides of an equal node. Comparing addresses inside the comparator is no option either, because the comparator belongs to the caller and its 0 defines what a duplicate is. Walking the run of equals in order is simple and complete. The price is that a lookup now descends to the end of a path, and a lookup by a separate key also visits each of its duplicates. For unique keys the extra cost is small.

Some edges need care. On an empty tree firstEqual() returns null without touching the comparator, so I pass the comparator on as a pointer and do not dereference it beforehand. If the same pointer is stored twice, the earlier node is returned. Callers that step back from the result to the first duplicate, as one test does, still arrive at the right place. Insertion already sends equal data to the right, so the first equal node is also the oldest one, and I want the comment there to say so.

Tests should insert several entries with the same key and check that getNode() with each entry's address returns a node whose m_pData is that address. They should also check that a separate equal key gives the oldest entry, and that this still holds after some of the duplicates are deleted. A key with no equal entry must still give nullptr.

@@ -5,12 +5,33 @@
  * ends the branches and stands above the root, so the repairs can read its colour and parent
  * without null checks. The root is null before the first insertion and m_Nil after the last
  * removal.
+ *
+ * Entries that compare equal stand in the order of their insertion. getNode() tells them apart by
+ * the data pointer.
  */
 #include "data/search/CBinaryTree.h"
 
 #include "data/search/ICompare.h"
 #include "framework/CDebugger.h"
 
+namespace
+{
+// The first node in order whose data compares equal to the key, or null.
+CTreeNode* firstEqual(const CBinaryTree& tree, ICompare* comparator, const void* key)
+{
+    CTreeNode* found = nullptr;
+    CTreeNode* node = tree.getRoot();
+    while (!tree.isNil(node)) {
+        const int c = comparator->compare(node->m_pData, key);
+        // More equal nodes may stand before this one, so the search goes on to the left.
+        if (c == 0)
+            found = node;
+        node = (c == 0 || c == 1) ? node->m_pLeft : node->m_pRight;
+    }
+    return found;
+}
+} // namespace
+
 CBinaryTree::CBinaryTree(ICompare* comparator) : m_pCompare(comparator)
 {}
 
@@ -20,18 +41,19 @@
     delete m_pCompare;
 }
 
-// Among duplicates this gives the first one met on the way down, not necessarily the first in
-// order.
+// Among duplicates, a node that holds the key pointer itself is preferred, so that a caller can
+// remove exactly the entry it inserted. Without one, this gives the first duplicate in order.
 CTreeNode* CBinaryTree::getNode(void* key)
 {
-    CTreeNode* node = m_pRoot;
-    while (!isNil(node)) {
-        const int c = m_pCompare->compare(node->m_pData, key);
-        if (c == 0)
+    CTreeNode* const first = firstEqual(*this, m_pCompare, key);
+    // Equal nodes may lie on both sides of each other, but they are neighbours in order.
+    CTreeNode* node = first;
+    while (!isNil(node) && m_pCompare->compare(node->m_pData, key) == 0) {
+        if (node->m_pData == key)
             return node;
-        node = c == 1 ? node->m_pLeft : node->m_pRight;
-    }
-    return nullptr;
+        node = neighbour(node, true);
+    }
+    return first;
 }
 
 void CBinaryTree::insertData(void* data)
@@ -45,7 +67,8 @@
     z->m_pRight = &m_Nil;
 
     // y trails one step behind x and ends as the parent. Only a result of 1 goes left, so equal
-    // data goes right.
+    // data goes right, behind its equals. The first of them in order is therefore the oldest, which
+    // is the one getNode() gives for a key pointer that is not stored.
     CTreeNode* y = &m_Nil;
     CTreeNode* x = isNil(m_pRoot) ? &m_Nil : m_pRoot;
     while (x != &m_Nil) {
